writeViewDocument can return a document that readViewDocument then refuses or misreads, so a save looks successful and the loss shows only when the view is opened again. This happens in four cases:

- a value is not UTF-8 text or holds a NUL
- a filter row's attribute or operator lies outside its list
- node levels are negative, too deep or out of order
- a data item's Word and QualifierWord are both integers, so it comes back as an item

Writing should throw platform::Exception in these cases and name the value, filter row or node. The format and the reader's messages must stay as they are.

The writer and the reader of a view document apply different rules. Writer::value refuses a line end, and itemPart refuses a "," in a data item's Word or QualifierWord. The reader is stricter: Lines::push refuses bytes that are not UTF-8 and any NUL, checkRange refuses filter positions outside their list, and the node loop refuses levels that are negative, too deep or out of order. A document can therefore pass the writer and fail in the reader.

The order of events makes this costly. A caller writes the returned bytes to the file straight away, so the save succeeds and may replace a good document with one that cannot be opened. The user learns of it at the next opening, when the window that held the view is probably gone. If writeViewDocument throws instead, no bytes reach the file, and the message comes while the view is still on screen.

The text case is probably the easiest one to reach. When a view is saved under a chosen file, the window name comes from the file's name, and a file name need not be valid UTF-8. Take a window name that holds the single byte 0xE9 between ASCII letters. Under the present lines, Writer::value finds no CR or LF and appends the name. On reading, Lines::push throws "line 1: not UTF-8 text (binary bytes)". With the new check, the writer throws "not UTF-8 text (binary bytes) in the window name".

I put this check in Writer::value because every line of the document goes through it, including captions, filter values, track captions and keys. It sees the finished line, which is the same run of bytes that Lines::push receives later. The condition moves into one small function, isDocumentText, and both places call it, so the two sides cannot drift apart again. The reader keeps its own message with the line number.

The wording of the new message needs some care. For a node, the `what` argument quotes the caption, and that caption may be the text with the NUL in it. platform::Exception returns its message through what(), which is a C string, so anything after a NUL is lost. If the reason came last, as it does in "holds a line end", it would disappear in exactly this case. The new message therefore states the reason first and the name after it.

The data item case is worse than a refusal, because nothing reports it. The format in ViewDocument.h says that nine integers make a TQZItem and anything else a TQZDataItem. A data item is written as two words followed by nine numbers. If both words are integers, the first nine fields are all integers, and the line matches the rule for an item.

Take Word "12", QualifierWord "7", the numbers 1, 1000, 0, 1, 1000, 2000, 3000, 4000 and 20570, and the caption "12". Today the part is written as "12,7,1,1000,0,1,1000,2000,3000,4000,20570," followed by the caption. By the format's rule it comes back as a TQZItem with FileID 12 and SystemID 7, and with the caption "4000,20570,12". With the new lines, itemPart throws, names the node and quotes both words.

I considered having the reader recognise eleven integers as a data item. That would only move the fault, because the caption of an ordinary item may contain a "," and may itself begin with two integers. The line does not hold enough to tell the two apart, and the stored format must not change. Refusing matches what itemPart already does for a "," in the same two fields. The price is that a view with such a node cannot be saved, which I find better than saving it with a different identity.

The test for an integer has to be the reader's own, so I use integerOf and not a check for digits. A word such as "99999999999" does not fit 32 bits and should not count as an integer here, while "-5" should. An empty QualifierWord is no integer either, so a Word of "12" without a qualifier can still be written. integerOf is defined further down, next to the other reading helpers, so I declare it ahead of its first use and leave the definition where it is.

For filter rows, the text of the range failure moves from checkRange into rangeFault, which returns an empty string for a good position. checkRange passes any fault on to refuse, and the writer puts the row's number in front of it. kFilterAttributes has 11 entries, so attribute 11 is one too many. Today such a row is written and the reader reports "the attribute 11 is not one of -1 to 10" with a line number. Afterwards the writer throws "filter row 1: the attribute 11 is not one of -1 to 10" for the first row. A position of -1 remains allowed on both sides.

The levels get the same treatment. The four conditions in the node loop move to levelFault in the same order and with the same texts, and the function takes the level and that of the node before. For two nodes at levels 0 and 2 with the second captioned "B", the present writer produces both lines. The new one throws `the node 1 "B": the level 2 lies more than one below the level 0 of the node before`. Levels 0, 1, 2, 1 still pass.

A simpler way would be to call readViewDocument on the finished bytes before returning them. It would catch the refusals, but its messages give line numbers of a file that does not exist yet, which tells the user little about which node is at fault. It would also miss the data item, because that line reads without any error. Sharing the rules costs a few small functions and lets each side name the place in its own terms.

A view taken from a ViewTree should already have its levels in order, since the walk visits each node before its children, and expansion stops at kDeepestLevel. The filter rows an Apply leaves behind probably carry valid positions as well. For those two cases the checks mainly protect against a ViewDocument assembled by other code. The comment on writeViewDocument in the header mentions only line ends and the ",", so it is now shorter than the list of reasons to throw and should be extended separately.

Tests should pin down each refusal together with the name in its message: a window name with an invalid byte, a caption with a NUL where the reason survives, attribute 11 and operator 4, a first node at level 1, and levels 0 and 2. For data items, two integer words must throw, while "12" with an empty QualifierWord, and "99999999999" with "7", must come back unchanged. A node at level kDeepestLevel with a full chain above it must still be written. Existing expectations about the reader's messages should hold without change, because its texts and the order of its checks stay as they are.

@@ -40,18 +40,55 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A document is UTF-8 text; bytes of anything else would reach the captions of the window and its
+// tree as they stand. Writer and Lines both go by this.
+bool isDocumentText(std::string_view text) {
+    return platform::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Defined with the reading functions below; itemPart needs the reader's idea of an integer.
+std::optional<std::int32_t> integerOf(std::string_view text);
+
+// The next two say what is wrong with a value, for the writer and the reader alike, and give an
+// empty text for a good one. Each side adds the place in its own terms.
+std::string rangeFault(std::int32_t value, std::int32_t last, const std::string& what) {
+    if (value < -1 || value > last)
+        return what + " " + std::to_string(value) + " is not one of -1 to " + std::to_string(last);
+    return {};
+}
+
+// previousLevel is the level of the node before, -1 for the first node.
+std::string levelFault(std::int32_t level, std::int32_t previousLevel) {
+    const std::string text = "the level " + std::to_string(level);
+    if (level < 0)
+        return text + " is negative";
+    if (level > kDeepestLevel)
+        return text + " is deeper than the view shows (levels 0 to " +
+               std::to_string(kDeepestLevel) + ")";
+    if (previousLevel < 0 && level != 0)
+        return "the first node is at level " + std::to_string(level) + ", not 0";
+    if (level > previousLevel + 1)
+        return text + " lies more than one below the level " + std::to_string(previousLevel) +
+               " of the node before";
+    return {};
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 class Writer {
 public:
-    // A line end inside a value would shift every line after it, so it is refused before anything
-    // is appended. The second argument serves the message alone; callers pass an empty one for
-    // flags, numbers and markers, which cannot hold a line end.
+    // A line end inside a value would shift every line after it, and Lines refuses bytes that are
+    // no text, so both are refused before anything is appended. The second argument serves the
+    // messages alone; callers pass an empty one for flags, numbers and markers, which can hold
+    // neither.
     void value(std::string_view text, const std::string& what) {
         if (holdsLineEnd(text))
             throw platform::Exception(what + " holds a line end");
+        // The reason stands first, because a message ends at a NUL and the name may quote one.
+        if (!isDocumentText(text))
+            throw platform::Exception("not UTF-8 text (binary bytes) in " + what);
         m_out.append(text);
         m_out += kLineEnd;
     }
@@ -81,6 +118,12 @@
                                           " holds a \",\"");
             part += *text + ",";
         }
+        // Nine integers in a row are read as an item: two such words and the first seven numbers
+        // would make one, and the last two numbers would begin the caption.
+        if (integerOf(dataItem->Word) && integerOf(dataItem->QualifierWord))
+            throw platform::Exception(node + ": its Word " + quoted(dataItem->Word) +
+                                      " and its QualifierWord " + quoted(dataItem->QualifierWord) +
+                                      " are both integers and would be read as an item");
         for (std::int32_t number :
              {dataItem->ScopeFileID, dataItem->ScopeObjectID, dataItem->ScopeEntryID,
               dataItem->FileID, dataItem->ObjectID, dataItem->EntryID, dataItem->StatementID,
@@ -135,9 +178,7 @@
 
 private:
     void push(std::string_view value) {
-        // A document is UTF-8 text; bytes of anything else would reach the
-        // captions of the window and its tree as they stand.
-        if (!platform::isValidUtf8(value) || value.find('\0') != std::string_view::npos)
+        if (!isDocumentText(value))
             throw platform::Exception("line " + std::to_string(m_values.size() + 1) +
                                       ": not UTF-8 text (binary bytes)");
         m_values.push_back(value);
@@ -210,9 +251,8 @@
 // Accepts -1 besides the indexes of a list whose last index is given: for a list of 5 entries, -1
 // to 4.
 void checkRange(std::int32_t value, std::int32_t last, std::size_t line, const char* what) {
-    if (value < -1 || value > last)
-        refuse(line, std::string(what) + " " + std::to_string(value) + " is not one of -1 to " +
-                         std::to_string(last));
+    if (const std::string fault = rangeFault(value, last, what); !fault.empty())
+        refuse(line, fault);
 }
 
 // Nine integers make an item; anything else is a data item.
@@ -275,16 +315,28 @@
     out.value(std::to_string(document.FilterRows.size()), "");
     for (std::size_t k = 0; k < document.FilterRows.size(); ++k) {
         const DocumentFilterRow& row = document.FilterRows[k];
+        const std::string name = "filter row " + std::to_string(k + 1);
+        for (const std::string& fault :
+             {rangeFault(row.attribute, static_cast<std::int32_t>(kFilterAttributes.size()) - 1,
+                         "the attribute"),
+              rangeFault(row.op, static_cast<std::int32_t>(kFilterOperators.size()) - 1,
+                         "the operator")})
+            if (!fault.empty())
+                throw platform::Exception(name + ": " + fault);
         // The first row has no row above it to join, so its flag is written as 0 whatever andAbove
         // says.
         out.value(flag(k > 0 && row.andAbove) + "," + std::to_string(row.attribute) + "," +
                       std::to_string(row.op) + "," + row.value,
-                  "the value of filter row " + std::to_string(k + 1));
+                  "the value of " + name);
     }
     out.value(flag(document.CaseSensitive), "");
+    std::int32_t previousLevel = -1; // no node yet
     for (std::size_t k = 0; k < document.Nodes.size(); ++k) {
         const DocumentNode& node = document.Nodes[k];
         const std::string name = "the node " + std::to_string(k) + " " + quoted(node.text);
+        if (const std::string fault = levelFault(node.level, previousLevel); !fault.empty())
+            throw platform::Exception(name + ": " + fault);
+        previousLevel = node.level;
         // A node at level 0 has no parent and gets -1. Since each node line begins with "-1," or
         // "0,", a caption cannot make it look like the selection marker.
         out.value(flag(node.level == 0 || node.parentExpanded) + "," + std::to_string(node.image) +
@@ -370,18 +422,8 @@
         node.parentExpanded = boolean(fields.next("the parent flag"), at, "the parent flag");
         node.image = fields.integer("the image");
         node.level = fields.integer("the level");
-        if (node.level < 0)
-            refuse(at, "the level " + std::to_string(node.level) + " is negative");
-        if (node.level > kDeepestLevel)
-            refuse(at, "the level " + std::to_string(node.level) +
-                           " is deeper than the view shows (levels 0 to " +
-                           std::to_string(kDeepestLevel) + ")");
-        if (previousLevel < 0 && node.level != 0)
-            refuse(at, "the first node is at level " + std::to_string(node.level) + ", not 0");
-        if (node.level > previousLevel + 1)
-            refuse(at, "the level " + std::to_string(node.level) +
-                           " lies more than one below the level " + std::to_string(previousLevel) +
-                           " of the node before");
+        if (const std::string fault = levelFault(node.level, previousLevel); !fault.empty())
+            refuse(at, fault);
         previousLevel = node.level;
         node.data = readItemPart(fields);
         node.text = fields.rest();
